The task manager tests check when work starts, but they hardly check how started work ends or what it survives. No case covers delayed actions when the time scale is not 1, routines started from a factory, whether a returned handle still reports its routine as running, a routine handed over while managed ones are paused, switching the runner off in mid-run, or an engine-scene change. Destroy and a world reset are checked only by counts. Please cover these promises, so that a regression shows up here. The existing checks should stay.

The calls under test make two kinds of promise: when a piece of work starts, and how long it lives afterwards. The header comment sums up the present cases as delayed actions, the runner's lifetime, managed routines and the main-thread queue. Most of that is the first kind of promise. The second kind is declared by the interfaces but mostly goes unchecked, and I want to close that gap with cases that sit beside the ones they extend.

The clearest example is DestroyStopsTheRunnerAndTheNextUseBuildsANewOne. It starts a Forever routine, ignores the returned handle, destroys the runner, steps two frames and expects steps to be 1. That proves the routine is no longer stepped. It does not prove that the handle knows it. If the routine stopped being stepped but IsRunning still returned true, that test would pass, and other code that awaits the handle would wait for a routine that never moves. Keeping the handle and expecting IsRunning to be false straight after Destroy closes this hole.

The same question deserves a case without Destroy. I start a Forever routine, a two-frame delay and a zero-frame delay. The zero-frame one has ended before the call returns, so its handle must not report a running routine. The two-frame one must report running after the first Step and ended after the second. I deliberately do not assert whether the zero-frame handle is empty. A handle can refer to a finished routine for a while, so only IsRunning is a firm answer.

For Forever the numbers are easy to follow. Its first step happens inside the call, two frames bring steps to 3, then Stop ends it. Two more frames must leave steps at 3. The handle has to read as not running immediately after Stop, before any further frame, because the stop takes effect at once and not at the next pass.

Delays in seconds are declared to follow scaled time, so the time scale belongs in a table. With the default 1/60 s step, one second ends in frame 60 at scale 1. At scale 0.5 each frame adds half as much, so the action must run in frame 120, and at scale 2 it must run in frame 30. At scale 0 the second never passes and the recorded frame stays -1. Beside it, a two-frame delay must run in frame 2 in every row, because it counts frames and not time.

The non-zero scales are powers of two on purpose. Multiplying the float step by 0.5 or 2 is exact, so no row adds rounding of its own near the one-second mark. Each row also resets the engine before it sets its scale, so the frame count starts from 0 and the pending action of an earlier row cannot reach into a later one. Stepping 130 frames leaves room beyond the slowest row. I prefer that to measuring frame differences inside a single world, where each row would inherit the clock of the row before it.

A table with a fixed scale per row does not show what happens when the scale changes during a wait, which is what a paused game does. So a second case runs 30 frames at scale 1, 20 at scale 0 and then 60 at scale 1 again. The action must not have run by the end of the stop, and it must run in frame 80. An implementation that counted real time would run it in frame 60, where the scale is already back at 1 but only 40 frames of scaled time have passed.

Switching the runner off is a separate way to end a routine, and there are two switches: the component's enabled flag and the object's active flag. Components are documented to end their routines on either. In the new case Forever takes one step in the call and one in a frame, so its counter is 2 when the component is disabled. Enabling it again and stepping three frames must leave the counter at 2, and a two-frame delay caught by the disabling must never run its action. A runner that merely skipped its routines while disabled would continue them here, and the test would fail.

For the second switch I deactivate the runner's object. Its routine must end with the single step it made in the call. Then Run must wake the object and start a new routine, which reaches 3 after two frames. That difference matters: a disabled component refuses work, while an inactive object is activated by Run. A test that treated the two alike would hide it.

An engine-scene change is the event the persistent runner exists to survive, and here I want to see the work survive as well as the object. The new case puts an ordinary object next to the runner, steps once, loads another scene and steps twice more. The ordinary object must be gone, otherwise the test would not prove that a change took place. The runner must be the same object, the Forever counter must be 4, and an action due in frame 3 must have run in frame 3.

Run, RunManaged and RunSync also accept a factory that returns a routine. A routine can be consumed only once, so the value of a factory is that it can be used again. I use one Sequence for two RunSync calls, one Run and one RunManaged, clearing the log between them, and expect the same five lines each time. If the routine were made once and kept, the second run would log nothing. For the two runs that depend on frames I check the log straight after the call and then, after five frames of 0.02 s, only the finished log, because the exact frame of each line in between is not the point here. The disabled-runner case gets a Sequence of its own, which must start nothing, just like a plain routine.

The managed side needs a case for a routine handed over during a pause. After PauseManaged, RunManaged and three fixed steps, the log must be empty but ManagedCount must be 1, so the routine is held and not lost. A plain routine started next to it must count to 4, which shows that the pause covers managed routines only. After ResumeManaged, one fixed step must log "outer 1".

The world reset case asks only for runner counts at present. Work left over in the old world is just as important, since its actions refer to things that may no longer exist. I add a delayed action and a posted one before the reset, then step the new world twice before the first runner is built there. Neither flag may be set. The existing checks, no runner after the reset and one after the next start, remain valid because nothing in those two frames asks for a runner.

These cases rest on the declared behaviour of the runner and the engine, so they should hold for the program as it is. None of them needs a new hook in production code; the only extra dependency is the header that declares SceneManager. I also bring the header comment up to date, since its list of what the cases cover would otherwise be too short.

@@ -2,8 +2,9 @@
  * Drives TaskManager and TaskRunner through simulated frames and checks when work runs, on which
  * thread, and how many runner objects exist. Step moves the engine forward, so anything seen
  * before the first Step ran inside the call itself. Counters and logs are locals that routines
- * reach by pointer or reference. The cases cover delayed actions, the runner's lifetime, managed
- * routines and the main-thread queue.
+ * reach by pointer or reference. The cases cover delayed actions and the time scale, the runner's
+ * lifetime and what ends or spares the routines on it, routine factories, managed routines and the
+ * main-thread queue.
  */
 #include "platform/task_manager.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "engine/engine_scene.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/test_support.h"
@@ -72,6 +74,40 @@
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(ran[i], rows[i].frame) << rows[i].what;
 }
 
+// Frame in which a one-second action ran at each time scale; -1 when it never ran. Every row gets a
+// fresh world, so its frames count from 0.
+TEST_F(TaskManagerTest, DelayedSecondsFollowTheTimeScaleAndDelayedFramesDoNot) {
+  struct Row {
+    float scale;
+    int frame;
+  };
+  // Half speed doubles the frames and double speed halves them; at 0 the second never passes.
+  const Row rows[] = {{1.0f, 60}, {0.5f, 120}, {2.0f, 30}, {0.0f, -1}};
+  for (const Row& row : rows) {
+    engine::Engine::Reset();
+    engine::Time::SetTimeScale(row.scale);
+    int second = -1, frames = -1;
+    TaskManager::DoSecondsAfter([&] { second = engine::Time::frameCount(); }, 1.0f);
+    TaskManager::DoNextFrame([&] { frames = engine::Time::frameCount(); }, 2);
+    Step(130);
+    EXPECT_EQ(second, row.frame) << "scale " << row.scale;
+    EXPECT_EQ(frames, 2) << "scale " << row.scale;
+  }
+}
+
+TEST_F(TaskManagerTest, ADelayInSecondsStandsStillWhileTheTimeScaleIsZero) {
+  int ran = -1;
+  TaskManager::DoSecondsAfter([&] { ran = engine::Time::frameCount(); }, 1.0f);
+  Step(30);
+  engine::Time::SetTimeScale(0.0f);
+  Step(20);
+  EXPECT_EQ(ran, -1);
+  engine::Time::SetTimeScale(1.0f);
+  Step(60);
+  // 30 frames before the stop and 30 after it make up the second; the 20 between add nothing.
+  EXPECT_EQ(ran, 80);
+}
+
 // Counts one step per frame and never finishes, so the counter shows how long the runner kept it
 // going. The counter must outlive the routine, which writes through the pointer at each step.
 Routine Forever(int* steps) {
@@ -96,6 +132,24 @@
   EXPECT_EQ(b, 4);
 }
 
+TEST_F(TaskManagerTest, TheHandleTellsWhetherItsRoutineStillRuns) {
+  int steps = 0;
+  engine::RoutineHandle forever = TaskManager::StartRoutine(Forever(&steps));
+  engine::RoutineHandle delayed = TaskManager::DoNextFrame([] {}, 2);
+  // With a count of 0 the routine is over before the call returns.
+  EXPECT_FALSE(TaskManager::DoNextFrame([] {}, 0).IsRunning());
+  Step();
+  EXPECT_TRUE(delayed.IsRunning());
+  Step();
+  EXPECT_FALSE(delayed.IsRunning());
+  EXPECT_TRUE(forever.IsRunning());
+  // Stop takes effect at once, not at the next frame.
+  TaskRunner::Instance().Stop();
+  EXPECT_FALSE(forever.IsRunning());
+  Step(2);
+  EXPECT_EQ(steps, 3);  // one inside the call and the two frames before Stop
+}
+
 TEST_F(TaskManagerTest, AnExistingRunnerObjectIsAdoptedEvenWhenInactive) {
   engine::GameObject* existing = engine::GameObject::Create("TaskRunner");
   // A lookup limited to active objects would miss this one and create a second runner object.
@@ -106,6 +160,27 @@
   EXPECT_TRUE(r.Run(Forever(&steps)));  // Run activates the runner
   EXPECT_TRUE(existing->activeSelf());
   EXPECT_EQ(RunnerObjects(), 1);
+}
+
+TEST_F(TaskManagerTest, ASceneChangeSparesTheRunnerAndItsRoutines) {
+  engine::SceneManager::Register("Next", [] { engine::GameObject::Create("Arrived"); });
+  engine::GameObject::Create("LeftBehind");
+  int steps = 0, ran = -1;
+  engine::RoutineHandle handle = TaskManager::StartRoutine(Forever(&steps));
+  TaskManager::DoNextFrame([&] { ran = engine::Time::frameCount(); }, 3);
+  engine::GameObject* runner = TaskRunner::Instance().gameObject();
+  Step();
+  ASSERT_NE(engine::SceneManager::LoadScene("Next"), nullptr);
+  Step(2);
+  // The ordinary object went with its scene, so the change really took place.
+  EXPECT_EQ(engine::GameObject::Find("LeftBehind"), nullptr);
+  EXPECT_NE(engine::GameObject::Find("Arrived"), nullptr);
+  EXPECT_EQ(TaskRunner::Instance().gameObject(), runner);
+  EXPECT_EQ(RunnerObjects(), 1);
+  EXPECT_TRUE(handle.IsRunning());
+  // One step inside the call, one frame before the change and two after it.
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(ran, 3);
 }
 
 TEST_F(TaskManagerTest, ADisabledOrMissingRunnerStartsNothing) {
@@ -117,6 +192,10 @@
   // `ran` staying false shows that it did not.
   EXPECT_FALSE(TaskManager::DoNextFrame([&] { ran = true; }, 0));
   TaskRunner::Instance().RunManaged(Forever(&steps));
+  // A factory gets no further than a routine.
+  const TaskRunner::Sequence sequence = [&steps] { return Forever(&steps); };
+  EXPECT_FALSE(TaskRunner::Instance().Run(sequence));
+  TaskRunner::Instance().RunManaged(sequence);
   Step(3);
   EXPECT_EQ(steps, 0);
   EXPECT_FALSE(ran);
@@ -135,10 +214,38 @@
   EXPECT_EQ(logs.Count(LogType::Exception), 1);  // the assertion, not a crash
 }
 
+// Disabling the component and deactivating its object both end the routines; switching the runner
+// on again does not bring them back.
+TEST_F(TaskManagerTest, SwitchingTheRunnerOffEndsItsRoutinesForGood) {
+  TaskRunner& r = TaskRunner::Instance();
+  int disabled = 0;
+  bool ran = false;
+  engine::RoutineHandle first = r.Run(Forever(&disabled));
+  TaskManager::DoNextFrame([&] { ran = true; }, 2);
+  Step();
+  r.runner()->SetEnabled(false);
+  EXPECT_FALSE(first.IsRunning());
+  r.runner()->SetEnabled(true);
+  Step(3);
+  EXPECT_EQ(disabled, 2);  // one inside the call and one in the frame before the switch
+  EXPECT_FALSE(ran);
+
+  int inactive = 0, woken = 0;
+  engine::RoutineHandle second = r.Run(Forever(&inactive));
+  r.gameObject()->SetActive(false);
+  EXPECT_FALSE(second.IsRunning());
+  // Unlike a disabled component, an inactive object is woken by the next Run.
+  EXPECT_TRUE(r.Run(Forever(&woken)));
+  Step(2);
+  EXPECT_EQ(inactive, 1);
+  EXPECT_EQ(woken, 3);
+}
+
 TEST_F(TaskManagerTest, DestroyStopsTheRunnerAndTheNextUseBuildsANewOne) {
   int steps = 0;
-  TaskManager::StartRoutine(Forever(&steps));
+  engine::RoutineHandle handle = TaskManager::StartRoutine(Forever(&steps));
   TaskRunner::Destroy();
+  EXPECT_FALSE(handle.IsRunning());
   Step(2);
   // The single step is the one made inside StartRoutine; the two frames after Destroy add none.
   EXPECT_EQ(steps, 1);
@@ -184,6 +291,23 @@
   EXPECT_EQ(r.runner()->ManagedCount(), 0);
 }
 
+TEST_F(TaskManagerTest, AManagedRoutineHandedOverDuringAPauseStartsAfterIt) {
+  std::vector<std::string> log;
+  int plain = 0;
+  TaskRunner& r = TaskRunner::Instance();
+  r.PauseManaged();
+  r.RunManaged(Managed(&log));
+  r.Run(Forever(&plain));
+  Step(3, 0.02f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(r.runner()->ManagedCount(), 1);  // held, not dropped
+  // The pause is for managed routines only: one step inside the call plus three frames.
+  EXPECT_EQ(plain, 4);
+  r.ResumeManaged();
+  Step(1, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 1"}));
+}
+
 TEST_F(TaskManagerTest, RunSyncIgnoresWaitsAndStopLeavesManagedRoutines) {
   std::vector<std::string> log;
   // No Step follows, yet all five lines are there: the three frame waits on the way are passed
@@ -202,6 +326,32 @@
   Step(5, 0.02f);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(managed.size(), 5u);
+}
+
+// A routine can be run once, but a factory makes a new one for each run and so can be used again.
+TEST_F(TaskManagerTest, OneFactoryServesEveryWayOfRunning) {
+  const std::vector<std::string> all{"outer 1", "inner 1", "inner 2", "outer 2", "outer 3"};
+  std::vector<std::string> log;
+  const TaskRunner::Sequence sequence = [&log] { return Managed(&log); };
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    TaskRunner::RunSync(sequence);
+    EXPECT_EQ(log, all) << "run " << i;
+  }
+
+  TaskRunner& r = TaskRunner::Instance();
+  log.clear();
+  engine::RoutineHandle handle = r.Run(sequence);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 1"}));  // the first step ran inside the call
+  Step(5, 0.02f);
+  EXPECT_EQ(log, all);
+  EXPECT_FALSE(handle.IsRunning());
+
+  log.clear();
+  r.RunManaged(sequence);
+  EXPECT_TRUE(log.empty());
+  Step(5, 0.02f);
+  EXPECT_EQ(log, all);
 }
 
 TEST_F(TaskManagerTest, ActionsFromFourThreadsAllRunOnTheMainThread) {
@@ -267,9 +417,16 @@
 TEST_F(TaskManagerTest, AFreshWorldGetsAFreshRunner) {
   int steps = 0;
   TaskManager::StartRoutine(Forever(&steps));
+  bool delayed = false, posted = false;
+  TaskManager::DoNextFrame([&] { delayed = true; }, 1);
+  TaskManager::ExecuteOnMainThread([&] { posted = true; });
   // The reset hook empties the instance slot; a kept instance would still refer to the old world's
   // object.
   engine::Engine::Reset();
+  // Work still waiting in the old world goes with it.
+  Step(2);
+  EXPECT_FALSE(delayed);
+  EXPECT_FALSE(posted);
   EXPECT_EQ(RunnerObjects(), 0);
   EXPECT_TRUE(TaskManager::StartRoutine(Forever(&steps)));
   EXPECT_EQ(RunnerObjects(), 1);
